The deployed-configuration tests promise that the till screen shows a new configuration only after the dialog in front of it has closed, but they try this with a single message box. Dialogs can be stacked: when the front one closes, another may still cover the screen. A screen that reacted to the first closing would redraw its tiles under an open dialog, and these tests would still pass. Please cover two stacked dialogs: closing the front one must not bring up the deployed tile, and closing the remaining one must. The existing single-dialog case should keep its checks.

The comment at the top of the file states the rule under test: a deployed configuration shows at once, without a restart, "and not before the dialog in front of the screen has closed". That wording has one dialog in mind, and so does the test behind it. It creates one QMessageBox, waits until it is the active modal widget, deploys the lemonade configuration, closes the box and expects the tile. Nothing there says what happens when the closed dialog was lying on top of another one.

The gap matters because two different screens satisfy the present test. One asks on every look whether any modal dialog is open. The other remembers the dialog it found first and goes ahead when that one closes. With a single box the two cannot be told apart. With two boxes they differ: the second screen would rebuild its tiles while a clerk still has a dialog open over them, which is what the rule is there to prevent.

With the present single box, "In front" closes, no modal widget is left and "Lemonade" is expected, which is right. With the new case the sequence is "Behind" shown, "In front" shown over it, then the deployment. After "In front" closes, ShowsTile("Lemonade") must still be false, because "Behind" has become the active modal widget again. Only after "Behind" closes must it become true.

The middle step needs care, because it is a negative check. If I asserted right after Front->close() that the tile is missing, the assertion would hold for any implementation, since no events have been processed and the screen has had no chance to act. The test has to give the screen a real opportunity to do the wrong thing and then see that it did not.

I could process events for a fixed time, but the polling interval belongs to the screen. A guess that is too short makes the check empty, and one that is too long slows the run. The existing test already finds the screen's timer by the name "DeployedConfigurationTimer", so I can tie the wait to that instead. A small helper, ScreenLooksAgain, connects to the timer's timeout and processes events until it fires once. Qt calls directly connected slots in the order of their connection, and the screen has presumably connected its own slot long before, so its look is finished when the helper's lambda runs.

One timeout is enough, and asking for more would be worse. A faulty screen that shows the tile on that look would probably stop its timer, and a test waiting for a second timeout would then sit until the waiting limit instead of failing promptly on the tile. The lambda captures a local variable by reference, so the helper disconnects it before returning. It hands back a bool rather than asserting inside, so that a failed wait cannot skip the disconnection. A missing timer gives false, which the caller's ASSERT_TRUE reports.

I call the helper twice in the new test. The first call comes after the deployment while both boxes are open, so the screen has already met a dialog before the front one closes. That is the situation in which a screen could have tied itself to the wrong box. The second call comes after the front box has closed, and it is the one that gives the negative check its meaning.

Two more boxes built in the same way would repeat the constructor call, the WA_DeleteOnClose attribute, the application modality and the wait for activeModalWidget. I therefore move that into ShowBox in the fixture, and the existing test uses it as well. ShowBox returns the box once it is the active modal widget and nullptr when that does not happen, so ASSERT_NE on the result stops a test exactly where the old ASSERT_TRUE stopped it. The window title becomes a plain "Notice"; the checks here identify a box by its pointer and do not read its title. Waiting inside ShowBox also fixes the stacking order, because "Behind" is already active before "In front" is created.

Closing needs no extra wait. QWidget::close hides the box synchronously and thereby takes it off the modal stack, while WA_DeleteOnClose only defers the destruction. The new test does not touch Front after closing it, and the same goes for Behind, so no dangling pointer is used.

The single-dialog test keeps its deployment, its search for the timer and its tile checks, and it stays useful as the simplest statement of the rule. The opening comment should speak of the last dialog, since that is what the file now pins down. QObject is used by name for connect and disconnect, so I include its header beside the other Qt ones. The program itself should need no change, provided the screen looks for any modal dialog on each poll, which its repeating timer suggests.

@@ -1,5 +1,5 @@
 // A configuration deployed from the back office shows on the till screen at once, as a local
-// edit does: no restart, and not before the dialog in front of the screen has closed.
+// edit does: no restart, and not before the last dialog in front of the screen has closed.
 #include "uBackOfficeConfiguration.h"
 #include "uBackOfficeSettings.h"
 #include "uBackOfficeSyncTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,37 @@
         });
     }
 
+    // Shows a box over the screen and returns it once it is the active modal widget, or nullptr
+    // when it does not become that. The box is owned by the form, blocks the whole application
+    // and deletes itself on close.
+    QMessageBox *ShowBox(const QString &AText)
+    {
+        QMessageBox *Box = new QMessageBox(QMessageBox::Information, "Notice", AText,
+                                           QMessageBox::Ok, FForm.get());
+        Box->setAttribute(Qt::WA_DeleteOnClose);
+        Box->setWindowModality(Qt::ApplicationModal);
+        Box->show();
+        return ProcessEventsUntil([&] { return QApplication::activeModalWidget() == Box; },
+                                  "the box in front")
+                   ? Box
+                   : nullptr;
+    }
+    // Processes events until the screen's timer has fired once more. The screen connected to the
+    // timer first, so its own look for a dialog is over by then.
+    bool ScreenLooksAgain()
+    {
+        const QTimer *Waiting = FForm->findChild<QTimer *>("DeployedConfigurationTimer");
+        if (Waiting == nullptr)
+            return false;
+        bool Looked = false;
+        const QMetaObject::Connection Watching =
+            QObject::connect(Waiting, &QTimer::timeout, [&Looked] { Looked = true; });
+        const bool InTime =
+            ProcessEventsUntil([&] { return Looked; }, "the screen to look for a dialog");
+        QObject::disconnect(Watching);
+        return InTime;
+    }
+
     std::unique_ptr<TTestTillIdentity> FIdentity;
     std::string FAnswer;
 };
@@ -139,16 +171,10 @@
 
 TEST_F(TDeployedConfigurationTest, TheScreenWaitsForTheDialogInFront)
 {
-    // The box is owned by the form, blocks the whole application and deletes itself on close.
-    QMessageBox *Box = new QMessageBox(QMessageBox::Information, "Zelko EPOS", "In front",
-                                       QMessageBox::Ok, FForm.get());
-    Box->setAttribute(Qt::WA_DeleteOnClose);
-    Box->setWindowModality(Qt::ApplicationModal);
-    Box->show();
     // The box must be the active modal widget before the deployment, so the deployment lands while
     // it is in front.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeModalWidget() == Box; },
-                                   "the box in front"));
+    QMessageBox *Box = ShowBox("In front");
+    ASSERT_NE(Box, nullptr);
     Deploy(1, ConfigurationWithALemonade());
     // The screen has looked once and waits for the box to go.
     const QTimer *Waiting = FForm->findChild<QTimer *>("DeployedConfigurationTimer");
@@ -163,4 +189,20 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsTile("Lemonade"); }, "the deployed tile"));
 }
 
+TEST_F(TDeployedConfigurationTest, TheScreenWaitsForTheDialogBehindTheFrontOne)
+{
+    QMessageBox *Behind = ShowBox("Behind");
+    ASSERT_NE(Behind, nullptr);
+    QMessageBox *Front = ShowBox("In front");
+    ASSERT_NE(Front, nullptr);
+    Deploy(1, ConfigurationWithALemonade());
+    ASSERT_TRUE(ScreenLooksAgain());
+    Front->close();
+    // The other box still covers the screen, so the next look must not show the tile.
+    ASSERT_TRUE(ScreenLooksAgain());
+    EXPECT_FALSE(ShowsTile("Lemonade"));
+    Behind->close();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsTile("Lemonade"); }, "the deployed tile"));
+}
+
 } // namespace
